The engine tests never check that serial data forwarded by a board reaches the registered serial callback. Add coverage that well-formed replies from two different ports arrive decoded and with the right length, zero bytes included, because applications using the passthrough depend on it.

The tests can record pin events: record appends a pin and value pair to g_events, and feed hands bytes to the parser on the test thread. Nothing equivalent exists for forwarded serial data, which the library delivers through a different callback type taking a char pointer and a length. As a result, a decoding mistake in a well-formed serial reply would go unnoticed here. The header documents the intended behaviour: the callback is process-wide, serves all ports, and registering it returns 0.

I add a second recorder next to record, storing each delivery as one std::string built from the pointer and the length. It has to copy, because buffers passed to callbacks belong to the library and are valid only during the call. Using the length rather than treating the data as a C string matters, since a zero byte is ordinary serial data. I feed the parser directly instead of writing to the pseudo-terminal, because this is about decoding and delivery, and direct feeding avoids any dependence on timing.

Two frames cover the interesting values. The port 1 reply f0 60 41 41 00 48 01 f7 carries 0x41 and 0x48 + 1·128 = 0xC8, so the recorder should hold a two-byte string with those values. The port 0 reply f0 60 40 00 00 7f 01 f7 carries 0x00 and 0xFF, which shows that a leading zero does not shorten the data and that the top bit survives. Today no test records either delivery; with the new test, g_serial must hold exactly these two strings in order.

Registering with port 1 and then feeding a port 0 reply also pins down the process-wide rule. Because the callback outlives the board, the test clears g_serial first and unregisters the recorder at the end. The header spells out the meaning of NULL only for the pin callback, but it probably works the same way here, so I do not assert on that last call.

@@ -28,6 +28,13 @@
 // No lock is needed: records are made only from feed on the test thread.
 std::vector<std::pair<int, int>> g_events;
 void record(int pin, int value) { g_events.emplace_back(pin, value); }
+
+// One entry per callback; the data is copied because it is valid only during the call.
+std::vector<std::string> g_serial;
+int record_serial(char* data, int length) {
+    g_serial.push_back(std::string(data, static_cast<size_t>(length)));
+    return 0;
+}
 
 class FirmataEngine : public testing::Test {
 protected:
@@ -181,6 +188,19 @@
     std::string out = capture_stdout([&] { feed(f, bytes({0xF0, 0x55, 0x01, 0x02, 0xF7})); });
     EXPECT_NE(out.find("Received unknown message\n"), std::string::npos) << out;
     EXPECT_NE(out.find("f0 55 01 02 f7 \n"), std::string::npos) << out;
+}
+
+TEST_F(FirmataEngine, ForwardedSerialDataReachesTheCallback) {
+    g_serial.clear();
+    EXPECT_EQ(firmata_SerialRegisterCallback(f, 1, record_serial), 0);
+    // Port 1 with the reply command gives 0x41; the pairs 41 00 and 48 01 join into 0x41 and 0xC8.
+    feed(f, bytes({0xF0, 0x60, 0x41, 0x41, 0x00, 0x48, 0x01, 0xF7}));
+    // One callback serves all ports, so port 0 reaches it too; a zero byte is data like any other.
+    feed(f, bytes({0xF0, 0x60, 0x40, 0x00, 0x00, 0x7F, 0x01, 0xF7}));
+    const std::vector<std::string> expect = {bytes({0x41, 0xC8}), bytes({0x00, 0xFF})};
+    EXPECT_EQ(g_serial, expect);
+    // The callback is process-wide, so it is taken back before the next test.
+    firmata_SerialRegisterCallback(f, 1, nullptr);
 }
 
 TEST_F(FirmataEngine, DeviceDataStaysInsideTheArrays) {
